The settings dialog asks the user to pick a radio card, but its list gives nothing beyond each card's maker and name. Somebody unsure which entry matches their hardware gets no help, although the program already knows how a card connects, which bands it receives and whether it has volume, mute and stereo controls. Please show this for the selected card and keep it current as the selection moves, without the dialog changing size. A card that has no ports should also leave the port box visibly unavailable rather than empty but active. The model and port returned on OK must stay as they are.

The constructor builds a form with two rows, "Radio card:" for models_ and "Port:" for ports_. When the row changes, the present lambda calls FillPorts(0) and does nothing else. The only visible effect of choosing another card is therefore a different port list. The dialog owns table_, whose tDevCap records carry Connection, the band flags HasFM, HasJapaneseFM and HasAM, and the control flags CanVolume, CanMute and CanSetStereo. None of the band or control flags reaches the user, so the need can be met from data the dialog already has.

I want a label between the two form rows that describes the selected card in three lines: connection, bands and controls. Putting the same facts into the list entries would be shorter. However, ModelText is a public static function that defines the text of one model line, so changing it would alter the list for anyone who relies on it. Tooltips would leave ModelText alone, but they stay hidden until the mouse rests on a row, and keyboard users would rarely find them. A label is visible at once and leaves the list texts untouched.

The texts come from small functions in an anonymous namespace, because they need only a tDevCap and no dialog state. The label does not have to become a member either. The constructor creates it, and a lambda named showCard captures the pointer together with this. The label is a child of the dialog, and the connection uses the dialog as its context, so the captured pointer stays good for as long as the connection can fire. The class declaration therefore stays as it is.

For the bands I use the limits that RadioCards.h already declares instead of typing numbers into strings. The software-defined radio has its own constants, so a cnSdr card takes SdrFMLow and SdrFMHigh where the other cards take FMLow and FMHigh, and likewise for the Japanese FM band. The AM limits are stored in MHz, but AM is normally read in kHz, so I multiply them by 1000. QString::number with its default format prints at most six significant digits and no trailing zeros, so the result reads 531 and 1620 even if the multiplication is off in the last binary place.

A Linux radio device needs separate treatment. The header says that its bands, steps and controls come from the device itself, so whatever its table record holds before the device opens is not a promise to the user. For cnDevice both the bands line and the controls line say "as the device reports them". For the other connections, a card with no band flag or no control flag gets the word "none". This keeps the summary at three lines in all cases.

The port box has a related weakness. FillPorts ends by calling std::clamp with a lower bound of 1 and an upper bound of texts.size(). If a model has no port texts, the upper bound is 0, which breaks the requirement that the lower bound not exceed the upper one. The behaviour is then undefined, and a standard library built with assertions may stop the program there. The radio device and the software-defined radio are probably the models this concerns, although their table records still have to be checked. The user also sees an empty box that looks usable.

I therefore enable ports_ only when texts is not empty, and I set the index only in that case. An empty combo box reports index -1 anyway, so skipping the call does not alter what the dialog returns for such a model. Because setEnabled runs on every fill, moving back to a card with ports makes the box usable again. I prefer this to a placeholder entry such as "none": an extra item would occupy index 0 and so look like a real first port to the code that turns the index into a port number.

Consider a cnIOPort card with HasFM, HasAM, CanVolume and CanMute set and the other flags false. At present, selecting it only refills the port list. With the new lines, the label reads "Connection: I/O port", then "Bands: FM 87 to 108 MHz, AM 531 to 1620 kHz", then "Controls: volume, mute". Its ports are filled as before, and the box is enabled.

Now take a model with an empty port list, an incoming port of 0 and a DefaultPort of 0. Today index becomes 0 and the code evaluates std::clamp(0, 1, 0), which is not a valid call. With the new lines the clamp is never reached, the combo box stays empty and is disabled, and its index is -1. The caller in uMainDialogs.cpp, which receives an optional tCardChoice from Ask, needs no adjustment.

The summaries differ in width, so a label sized only for its current text could make the dialog grow while the user moves through the list. Before the first display I put each model's summary into the label once, collect the largest size hint and set it as the minimum size. The last text from that loop remains only until showCard runs. I call showCard once directly after the initial fill, because the stored row is selected before the signal is connected and that selection would otherwise leave the wrong summary in place.

A test should find the label by its object name, CardSummary, and check that its text matches the incoming model and follows setCurrentRow. It should cover a port card, the radio device and the software-defined radio, whose FM range starts at 87.5. It should also check that the port box is enabled exactly when it has entries, and that it recovers after a move from a model without ports to one with them. Finally, it should confirm that a valid stored port survives construction and that a newly chosen model still starts on its default port, since the row-change handler now does two things.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a receiver model from a list built from BuildModelTable, and one of that
  * model's ports from a combo box. Ask returns the pair only on OK. The constructor fills the list
- * and selects the incoming model and port. It then connects row changes to FillPorts(0), so a
- * newly chosen model starts on its default port. Port numbers are 1-based in tCardChoice and
+ * and selects the incoming model and port. A label under the list says how the selected model is
+ * connected, which bands it receives and which controls it has. Row changes call FillPorts(0), so
+ * a newly chosen model starts on its default port, and then refresh that label. The combo box is
+ * disabled for a model without ports. Port numbers are 1-based in tCardChoice and
  * 0-based in the combo box; FillPorts and Choice convert between the two.
  */
 #include "uSetupStandIn.h"
@@ -15,6 +17,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// One band with its limits, such as "FM 87 to 108 MHz".
+QString RangeText(const QString& band, double low, double high, const QString& unit)
+{
+    return QStringLiteral("%1 %2 to %3 %4").arg(band, QString::number(low), QString::number(high), unit);
+}
+
+QString ConnectionText(tConnection connection)
+{
+    switch (connection) {
+    case cnSerial: return QStringLiteral("serial port");
+    case cnIOPort: return QStringLiteral("I/O port");
+    case cnDevice: return QStringLiteral("Linux radio device");
+    case cnSdr: return QStringLiteral("software-defined radio");
+    }
+    return QString();
+}
+
+QStringList BandTexts(const tDevCap& caps)
+{
+    const bool sdr = caps.Connection == cnSdr;
+    const QString mhz = QStringLiteral("MHz");
+    QStringList texts;
+    if (caps.HasFM)
+        texts.append(RangeText(QStringLiteral("FM"), sdr ? SdrFMLow : FMLow, sdr ? SdrFMHigh : FMHigh, mhz));
+    if (caps.HasJapaneseFM)
+        texts.append(RangeText(QStringLiteral("Japanese FM"), sdr ? SdrJapaneseFMLow : JapaneseFMLow,
+                               sdr ? SdrJapaneseFMHigh : JapaneseFMHigh, mhz));
+    if (caps.HasAM)
+        texts.append(RangeText(QStringLiteral("AM"), AMLow * 1000, AMHigh * 1000, QStringLiteral("kHz")));
+    return texts;
+}
+
+// Always three lines: connection, bands, controls.
+QString CardSummary(const tDevCap& caps)
+{
+    QStringList controls;
+    if (caps.CanVolume) controls.append(QStringLiteral("volume"));
+    if (caps.CanMute) controls.append(QStringLiteral("mute"));
+    if (caps.CanSetStereo) controls.append(QStringLiteral("mono/stereo"));
+    // A radio device tells its bands and controls only when it opens.
+    const auto listed = [&caps](const QStringList& texts) {
+        if (caps.Connection == cnDevice) return QStringLiteral("as the device reports them");
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("Connection: ") + ConnectionText(caps.Connection) + QStringLiteral("\nBands: ")
+        + listed(BandTexts(caps)) + QStringLiteral("\nControls: ") + listed(controls);
+}
+
+} // namespace
 
 tdSetupStandIn::tdSetupStandIn(tModel model, int port, QWidget* parent)
     : QDialog(parent), table_(BuildModelTable())
@@ -29,11 +83,21 @@
     // The height fits ModelCount rows of the first row's height plus both frame edges, so every
     // model shows without scrolling.
     models_->setFixedHeight(models_->sizeHintForRow(0) * ModelCount + 2 * models_->frameWidth() + 4);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("CardSummary"));
+    // Room for the largest summary, so the dialog keeps its size as the selection moves.
+    QSize room;
+    for (const tDevCap& caps : table_) {
+        summary->setText(CardSummary(caps));
+        room = room.expandedTo(summary->sizeHint());
+    }
+    summary->setMinimumSize(room);
     ports_ = new QComboBox(this);
     ports_->setObjectName(QStringLiteral("PortList"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Radio card:"), models_);
+    form->addRow(QString(), summary);
     form->addRow(QStringLiteral("Port:"), ports_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -53,8 +117,15 @@
     // FillPorts runs before the connection below exists, so the first fill keeps the stored port
     // instead of resetting it to the default.
     FillPorts(port);
-    // Each model has its own ports; a new model starts on its default port.
-    connect(models_, &QListWidget::currentRowChanged, this, [this] { FillPorts(0); });
+    const auto showCard = [this, summary] {
+        summary->setText(CardSummary(table_[std::clamp(models_->currentRow(), 0, ModelCount - 1)]));
+    };
+    showCard();
+    // Each model has its own ports and summary; a new model starts on its default port.
+    connect(models_, &QListWidget::currentRowChanged, this, [this, showCard] {
+        FillPorts(0);
+        showCard();
+    });
 }
 
 QString tdSetupStandIn::ModelText(const tDevCap& caps) { return caps.Maker + QLatin1Char(' ') + caps.Name; }
@@ -82,7 +153,9 @@
     // A port outside 1..size falls back to DefaultPort. For example, port 3 with two port texts
     // selects the default; the result is then clamped and made 0-based.
     const int index = port >= 1 && port <= texts.size() ? port : caps.DefaultPort;
-    ports_->setCurrentIndex(std::clamp(index, 1, int(texts.size())) - 1);
+    // A model without ports leaves the combo box empty and disabled, with nothing to select.
+    ports_->setEnabled(!texts.isEmpty());
+    if (!texts.isEmpty()) ports_->setCurrentIndex(std::clamp(index, 1, int(texts.size())) - 1);
 }
 
 tCardChoice tdSetupStandIn::Choice() const
